The skeleton drawing test checks the whole screen only for its first frame. After the object moves and turns half transparent, it samples three pixels, and with no data it samples one, so a leftover or oversized drawing elsewhere would pass unnoticed. Those frames should be checked over all 64 pixels too, with failures that say which stage went wrong.

Two documented behaviours also need coverage here: objects sharing one skeleton data asset each keep their own alpha, and the drawn rectangle follows a change to the data's bounds without initializing again.

The first frame in this test is checked properly: a double loop compares all 64 pixels of the 8 x 8 screen with white inside x 4..7, y 4..5 and clear everywhere else. The later stages are much weaker. After `SetA(0.5f)` and the move to (-1, -1, 0), the test reads only (0, 0), (3, 1) and (4, 4). After `skeleton_data` becomes null, it reads only (0, 0). The cause is simply that the loop is written inline with its rectangle fixed in the condition, so repeating it for another rectangle means copying it.

The moved stage shows what slips through. The object now covers world x from -1 to 0 and y from -1 to -0.5, which at 4 pixels per unit is x 0..3, y 0..1. If a stale piece of the old rectangle stayed at (7, 5), the present checks would still pass, because (4, 4) is the only pixel outside the new rectangle that they read. With a full comparison, (7, 5) is expected to be {0, 0, 0, 0}, so a white value there fails and the message gives both the stage and the coordinates.

The stage without data has the same gap in a sharper form. The claim is that nothing is drawn, yet a single clear pixel at (0, 0) only proves that this one corner is empty. A drawing that shrank or jumped elsewhere would satisfy it. An empty list of expected rectangles states the claim directly: all 64 pixels have to be clear.

I therefore want one fixture helper that takes a list of rectangles with their colours and compares every pixel, treating anything outside the rectangles as clear. A helper with a single rectangle would do for the existing stages, but not for two objects on screen at once, and a list also makes the empty case natural. I use `Rect` for the area because its `Contains` includes the low edges and excludes the high ones. With whole pixel coordinates, `Rect(4, 4, 4, 2)` then means exactly x 4..7 and y 4..5, which is the condition the loop spells out by hand.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper rather than the stage that called it. A short label passed by each call and printed before the coordinates makes up for that. The individual reads I replace are all contained in the full comparisons: (0, 0) and (3, 1) lie in the half-transparent rectangle, and (4, 4) lies outside it. The check on the `MeshRenderer` bounds size says something different from the pixels, so it stays.

The other need is sharing. `SkeletonAnimation` is documented as allowing several components on one data asset, each with its own skeleton, but this test draws a single object. I add a case with two objects on the same `data`, where only the second gets alpha 0.5 and the position (-1, -1, 0). The expected screen is opaque white at x 4..7, y 4..5 and {255, 255, 255, 128} at x 0..3, y 0..1. If the alpha leaked through the shared data, the first rectangle would come out half transparent too. The two rectangles do not overlap, so the result does not depend on drawing order or on blending one over the other.

The same case can pin the documented promise that the mesh follows the bounds each `LateUpdate`. I change `data->bounds` from one unit wide and half a unit high to `Rect(0, 0, 0.5f, 1)`, then step without calling `Initialize` again. The first object should then cover x 4..5, y 4..7, and the second x 0..1, y 0..3. Pixel (6, 4) goes from white to clear and pixel (4, 6) from clear to white, so both a stale mesh and one that only grows would fail. The alphas have to survive that change as well, since the skeletons are not rebuilt.

All coordinates in these cases are multiples of half a unit, so every edge falls on a pixel boundary, and pixel centres stay well away from the edges. That avoids rounding questions in the expectations. I leave the skeleton's red, green and blue alone: the header for `Skeleton` stresses alpha as the part that shows, and I would rather not pin a tint that it describes less clearly.

Only the test changes, and it needs `<vector>` for the list of expected rectangles. The pixel values I expect are the ones the present checks already rely on, {255, 255, 255, 255} for opaque and {255, 255, 255, 128} for half alpha over a clear background. The new parts rest on the documented sharing and on the mesh following the bounds, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/screen.h"
@@ -44,6 +45,23 @@
     EXPECT_TRUE(t->ReadPixels(Rect(0, 0, 8, 8), 0, 0));
     return t;
   }
+  static constexpr Color32 kWhite{255, 255, 255, 255}, kHalf{255, 255, 255, 128};
+  // Screen pixels expected in one colour, counted from the bottom-left.
+  struct Patch {
+    Rect area;
+    Color32 color;
+  };
+  // Checks every pixel of the screen: the colour of the patch it lies in, clear outside them.
+  void ExpectScreen(const std::vector<Patch>& patches, const char* when) {
+    auto shot = Shot();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        Color32 want{0, 0, 0, 0};
+        for (const Patch& p : patches)
+          if (p.area.Contains(Vector2(x, y))) want = p.color;
+        EXPECT_EQ(shot->GetPixel32(x, y), want) << when << ": " << x << "," << y;
+      }
+  }
   std::shared_ptr<SkeletonData> data;
 };
 
@@ -57,28 +75,39 @@
   EXPECT_NE(o->GetComponent<MeshRenderer>(), nullptr);
   EXPECT_EQ(o->GetComponent<SpriteRenderer>(), nullptr);
   Step();
-  auto shot = Shot();
   // Bounds (0, 0)-(1, 0.5) cover pixels x 4..7, y 4..5.
-  const Color32 white{255, 255, 255, 255}, clear{0, 0, 0, 0};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(shot->GetPixel32(x, y), (x >= 4 && y >= 4 && y < 6) ? white : clear)
-          << x << "," << y;
+  ExpectScreen({Patch{Rect(4, 4, 4, 2), kWhite}}, "first frame");
 
   s->skeleton()->SetA(0.5f);
   o->transform()->SetPosition({-1, -1, 0});  // the drawing follows the object
   Step();
-  shot = Shot();
-  EXPECT_EQ(shot->GetPixel32(0, 0), (Color32{255, 255, 255, 128}));
-  EXPECT_EQ(shot->GetPixel32(3, 1), (Color32{255, 255, 255, 128}));
-  EXPECT_EQ(shot->GetPixel32(4, 4), clear);
+  ExpectScreen({Patch{Rect(0, 0, 4, 2), kHalf}}, "moved, half alpha");
   EXPECT_EQ(o->GetComponent<MeshRenderer>()->bounds().size(), Vector3(1, 0.5f, 0));
 
   // Without data nothing is drawn.
   s->skeleton_data = nullptr;
   s->Initialize(true);
   Step();
-  EXPECT_EQ(Shot()->GetPixel32(0, 0), clear);
+  ExpectScreen({}, "no data");
+}
+
+TEST_F(SkeletonDrawTest, ObjectsSharingDataKeepTheirOwnAlphaAndFollowItsBounds) {
+  SkeletonAnimation* coins[2];
+  for (auto*& s : coins) {
+    s = SceneObject::Create("coin")->AddComponent<SkeletonAnimation>();
+    s->skeleton_data = data;
+    s->animation_name = "idle";
+    s->Initialize(true);
+  }
+  coins[1]->transform()->SetPosition({-1, -1, 0});
+  coins[1]->skeleton()->SetA(0.5f);
+  Step();
+  ExpectScreen({Patch{Rect(4, 4, 4, 2), kWhite}, Patch{Rect(0, 0, 4, 2), kHalf}}, "shared data");
+
+  // New bounds show in the next frame, without another Initialize.
+  data->bounds = Rect(0, 0, 0.5f, 1);
+  Step();
+  ExpectScreen({Patch{Rect(4, 4, 2, 4), kWhite}, Patch{Rect(0, 0, 2, 4), kHalf}}, "new bounds");
 }
 
 }  // namespace
